The project reader's tests say too little about how a load fails. A broken file is only checked to give 5 and an empty list, so nobody can tell whether the reader returned that code or threw, or which exception it threw. The limit on groups that share units has no case. The null-pointer check doesn't show that earlier entries survive, and the failing-group check counts the remaining entry without saying which one it is. Please cover these points, together with direct calls for parsing, audio units and talk units, without weakening any existing check.

The reader has two ways to fail, and they have different consequences. According to its declaration, ReadQspProject returns 5 for a group it refuses and keeps the entries before it. For text that is no number it throws std::invalid_argument or std::out_of_range, and it throws std::length_error when the groups would read too many elements. The public LoadXml turns every failure into 5, so a test that only looks at that result cannot tell the two ways apart.

That is the weakness of the broken-files test. Its name promises five, an empty list and no exception, and it checks GetSize() against 0 after each load. This is right for the public overload, but it says nothing about the layer below. If the reader began to throw std::out_of_range where it should throw std::invalid_argument, the checks would still pass.

I want a small function that calls ReadQspProject directly and names how the call ends. It gives the returned code as text, or the name of the exception type. EXPECT_THROW would also work for single cases, but it cannot stand in a table next to cases that return normally. With a string, one loop handles both kinds, and a failing check prints something readable. An exception of any other type passes through, and the test framework reports it as a failure.

Take the singer unit whose note has Clock="soon". Today the public load gives 5 and a list of size 0, and those are the only facts checked. The new table expects "invalid_argument" for the same document. For the start time "99999999999:0:0" it expects "out_of_range", which follows from the documented behaviour of ParseStartTime. For a singer group without a unit it expects "5", because that is a refusal and not an exception.

One existing case stays out of that table: the negative duration. The declarations do not settle which of the exception types it produces, and the check must not rest on a guess. It remains covered by the public test, where only 5 and an empty list are claimed.

The limit on shared units needs a document that is clearly past it. The rule is that the groups together may not read more elements than twice those the project holds. A hundred audio groups with one Id and a hundred units that name it ask for 10000 unit reads. The document holds 205 elements: the two hundred, plus Scenario, Sequence, Scene, Units and Groups. Twice that is 410, so the case does not depend on exactly how the reader counts. I deliberately do not test the exact boundary, because the precise count probably depends on details inside the reader.

The same builder with 2 groups and 2 units shows the permitted side. The groups ask for 4 unit reads in a document of 9 elements, well below the limit. Each of the two entries should hold both events, since an entry is filled from the units that name its group. This matters because a limit that also rejected modest sharing would be a regression, and a test with only the excessive case would miss it.

The limit applies before any group is read, so a fresh NWSynthesisDataManagerImpl must still have no entries after the std::length_error. I check that directly. The same document also belongs in the public table, where it must give 5 with an empty list. A talk unit whose start time is "soon:0:0" goes there too, because the start times covered around it belong to an audio group.

The failing-group test has a different gap. It expects the result 5 and exactly 1 entry, but a count of 1 would also be satisfied if the refused group were kept and the valid one lost. Checking that the remaining entry has the id "a" closes this. The size check has to become an ASSERT_EQ, so that the index is safe when the count is wrong. I also load each text through the public overload and expect 5 and a size of 1, because a returned refusal must keep the earlier entries there as well.

The null-pointer check has a similar blind spot. It calls LoadXml(nullptr, 4) on a new manager and expects 5. An implementation that cleared the list first would pass today, as there is nothing to lose. The declaration says that nothing changes in this case, so I load one audio group first. Afterwards the size must still be 1 and the type kTrackKindAudio. With a clearing implementation the new check would see 0, while the present one would notice nothing.

The helpers for units deserve direct calls, because they distinguish two situations that look alike from outside. ReadAudioUnits gives 5 when the document has no Units element, but a Units element without a matching unit is a success with no events. The direct test states both. It also uses StartTime="90", which has no colon and therefore reads as 0, not as ninety seconds. That is documented but easy to misjudge, so a check with a comment is worthwhile.

For ReadTalkUnits I pass the group's cast "c" and a unit without a cast of its own. The component c_x with the value 2 must give the name "x" with the weight 1, and d_y must not appear. The start time "00:02:3.5" is 120 plus 3.5, so 123.5, which a double holds exactly. The unit of group "u" must not become a part. A document without Units gives 5 here as well. I use a separate, empty vector for that call, since what happens to earlier contents on failure is not something I want to claim.

ParseXmlDocument gets a short test of its own. A well-formed document gives its root with the expected name and child, and an unfinished document or plain bytes give null. This explains why malformed XML ends in a returned 5 in the outcome table, while a bad number ends in an exception. I stay with the two malformed texts that the public test probably uses already, and do not invent syntax errors whose treatment would have to be checked first.

The opening comment has to change too. It says that the last helper tests call emotion reading and unit lookup directly, and this would no longer describe the direct calls. No production code is involved, and every expectation follows from the declarations or from checks that already stand. The standard exception types should need no new include, but that still has to be checked against the top of the file.

@@ -3,8 +3,8 @@
  * entry, in order, with its Category choosing the kind, and the content is taken from the Unit
  * elements whose Group attribute equals the group's Id. Loading returns 0, or 5 on failure, and
  * the tests also check which entries are left afterwards. Most cases build a small document as
- * text and load it as a stream or as bytes; the last helper tests call emotion reading and unit
- * lookup directly.
+ * text and load it as a stream or as bytes. Others call the reader itself, to see whether a
+ * failure is returned or thrown, or one of its helpers for parsing, units and emotions.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,31 @@
 // A singer unit for the group with Id "s". Its husky value serves to show that the unit's data
 // reached the entry.
 const std::string kSingerUnit = "<Unit Group=\"s\"><Song><Tempo/><Beat/><Score Husky=\"0.5\"/></Song></Unit>";
+
+// Audio groups that all have the same Id, and units that all name it, so every group takes every
+// unit.
+std::string ProjectWithSharedUnits(size_t groupCount, size_t unitCount) {
+    std::string units;
+    for (size_t i = 0; i < unitCount; ++i) units += "<Unit Group=\"a\" FilePath=\"shared.wav\"/>";
+    std::string groups;
+    for (size_t i = 0; i < groupCount; ++i) groups += "<Group Id=\"a\" Category=\"OuterAudio\"/>";
+    return Project(units, groups);
+}
+
+// Calls the reader without a manager's LoadXml around it and names how the call ends: the code it
+// returns, or the exception it throws. Any other exception fails the test.
+std::string OutcomeOfReading(NWSynthesisDataManagerImpl& manager, const std::string& text) {
+    nwsinger2::ConverterFromStringToInputStream stream(text);
+    try {
+        return std::to_string(ReadQspProject(manager, stream));
+    } catch (const std::invalid_argument&) {
+        return "invalid_argument";
+    } catch (const std::out_of_range&) {
+        return "out_of_range";
+    } catch (const std::length_error&) {
+        return "length_error";
+    }
+}
 
 }  // namespace
 
@@ -125,6 +150,36 @@
     EXPECT_TRUE(manager.entries[2].audioEvents.empty());
 }
 
+TEST(QspProjectReader, GroupsWithTheSameIdEachGetAllTheUnits) {
+    NWSynthesisDataManagerImpl manager;
+    // The first group doesn't use the units up, and this little sharing is within the limit.
+    ASSERT_EQ(LoadStream(manager, ProjectWithSharedUnits(2, 2)), 0u);
+    ASSERT_EQ(manager.entries.size(), 2u);
+    for (const auto& entry : manager.entries) {
+        EXPECT_EQ(entry.kind, kTrackKindAudio);
+        ASSERT_EQ(entry.audioEvents.size(), 2u);
+        EXPECT_EQ(entry.audioEvents[0].path, "shared.wav");
+        EXPECT_EQ(entry.audioEvents[1].path, "shared.wav");
+    }
+}
+
+TEST(QspProjectReader, ReadAudioUnitsTellsNoMatchFromNoUnitsElement) {
+    const auto root = ParseXmlText("<R><Units><Unit Group=\"a\" StartTime=\"90\" FilePath=\"one.wav\"/></Units></R>");
+    std::vector<NWAudioEvent> unmatched;
+    EXPECT_EQ(ReadAudioUnits(*root, "b", unmatched), 0u);
+    EXPECT_TRUE(unmatched.empty());
+    std::vector<NWAudioEvent> events;
+    EXPECT_EQ(ReadAudioUnits(*root, "a", events), 0u);
+    ASSERT_EQ(events.size(), 1u);
+    // A start time without a colon isn't taken as seconds but reads as 0.
+    EXPECT_EQ(events[0].startTime, 0);
+    EXPECT_EQ(events[0].path, "one.wav");
+    // The unit has the right group here, but no Units element around it.
+    const auto bare = ParseXmlText("<R><Unit Group=\"a\"/></R>");
+    std::vector<NWAudioEvent> none;
+    EXPECT_EQ(ReadAudioUnits(*bare, "a", none), 5u);
+}
+
 TEST(QspProjectReader, AFailingGroupStopsTheReadingAndKeepsTheGroupsBefore) {
     const struct {
         const char* what;
@@ -147,7 +202,12 @@
     for (const auto& c : cases) {
         NWSynthesisDataManagerImpl manager;
         EXPECT_EQ(LoadStream(manager, c.text), 5u) << c.what;
-        EXPECT_EQ(manager.entries.size(), 1u) << c.what;
+        ASSERT_EQ(manager.entries.size(), 1u) << c.what;
+        EXPECT_EQ(manager.entries[0].id, "a") << c.what;
+        // The public overload keeps the entry as well, since a refused group is no exception.
+        NWSynthesisDataManager publicManager;
+        EXPECT_EQ(LoadBytes(publicManager, c.text), 5u) << c.what;
+        EXPECT_EQ(publicManager.GetSize(), 1u) << c.what;
     }
 }
 
@@ -249,6 +309,24 @@
     EXPECT_EQ(parts[2].data->GetBaseText(), "");
 }
 
+TEST(QspProjectReader, ReadTalkUnitsUsesTheCastOfTheGroup) {
+    const auto root = ParseXmlText(
+        "<R><Units><Unit Group=\"t\" StartTime=\"00:02:3.5\" Text=\"hello\"><Direction>"
+        "<Component Name=\"c_x\" Value=\"2\"/><Component Name=\"d_y\" Value=\"2\"/></Direction></Unit>"
+        "<Unit Group=\"u\" Text=\"other\"/></Units></R>");
+    std::vector<NWTalkPart> parts;
+    ASSERT_EQ(ReadTalkUnits(*root, "t", "c", parts), 0u);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].startTime, 123.5);
+    EXPECT_EQ(parts[0].data->GetText(), "hello");
+    // The unit names no cast, so the "c" handed in chooses the components.
+    EXPECT_EQ(parts[0].data->GetEmotionNames(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(parts[0].data->GetEmotionWeights(), (std::vector<double>{1}));
+    const auto bare = ParseXmlText("<R><Unit Group=\"t\"/></R>");
+    std::vector<NWTalkPart> none;
+    EXPECT_EQ(ReadTalkUnits(*bare, "t", "c", none), 5u);
+}
+
 TEST(QspProjectReader, EmotionWeightsWithoutASumFavourTheNormalOne) {
     const struct {
         std::string components;
@@ -290,6 +368,47 @@
     EXPECT_EQ(FindUnitByGroup(*root, "G"), nullptr);
 }
 
+TEST(QspProjectReader, ParseXmlDocumentGivesTheRootOrNull) {
+    nwsinger2::ConverterFromStringToInputStream whole("<R><A/></R>");
+    const auto root = ParseXmlDocument(whole);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetName(), "R");
+    EXPECT_EQ(root->GetChildren().size(), 1u);
+    for (const char* text : {"<Scenario><Groups>", "\x01\x02 hello"}) {
+        nwsinger2::ConverterFromStringToInputStream broken(text);
+        EXPECT_EQ(ParseXmlDocument(broken), nullptr) << text;
+    }
+}
+
+TEST(QspProjectReader, TheReaderReturnsRefusalsAndThrowsForBadNumbersAndExcess) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string outcome;
+    } cases[] = {
+        {"no groups", "<Scenario><Units/></Scenario>", "0"},
+        {"malformed XML", "<Scenario><Groups>", "5"},
+        {"singer group without a unit", Project("", "<Group Id=\"s\" Category=\"SingerSong\"/>"), "5"},
+        {"a clock that is no number",
+         Project("<Unit Group=\"s\"><Tempo/><Beat/><Score><Note Clock=\"soon\" Duration=\"1\"/></Score></Unit>",
+                 "<Group Id=\"s\" Category=\"SingerSong\"/>"),
+         "invalid_argument"},
+        {"a volume that is no number", Project("", "<Group Id=\"a\" Volume=\"loud\"/>"), "invalid_argument"},
+        {"a start time out of range",
+         Project("<Unit Group=\"a\" StartTime=\"99999999999:0:0\"/>", "<Group Id=\"a\" Category=\"OuterAudio\"/>"),
+         "out_of_range"},
+    };
+    for (const auto& c : cases) {
+        NWSynthesisDataManagerImpl manager;
+        EXPECT_EQ(OutcomeOfReading(manager, c.text), c.outcome) << c.what;
+    }
+    // The groups would read 10000 units, far more than twice the 205 elements of the document.
+    // This is noticed before the first group is read, so there is no entry.
+    NWSynthesisDataManagerImpl manager;
+    EXPECT_EQ(OutcomeOfReading(manager, ProjectWithSharedUnits(100, 100)), "length_error");
+    EXPECT_TRUE(manager.entries.empty());
+}
+
 TEST(QspProjectReader, BrokenFilesGiveFiveWithAnEmptyListAndNoException) {
     const struct {
         const char* what;
@@ -306,6 +425,9 @@
         {"a volume that is no number", Project("", "<Group Id=\"a\" Volume=\"loud\"/>")},
         {"a start time out of range",
          Project("<Unit Group=\"a\" StartTime=\"99999999999:0:0\"/>", "<Group Id=\"a\" Category=\"OuterAudio\"/>")},
+        {"a talk start time that is no number",
+         Project("<Unit Group=\"t\" StartTime=\"soon:0:0\"/>", "<Group Id=\"t\" Category=\"TextVocal\"/>")},
+        {"groups that share too many units", ProjectWithSharedUnits(100, 100)},
     };
     for (const auto& c : cases) {
         NWSynthesisDataManager manager;
@@ -320,6 +442,10 @@
         EXPECT_EQ(manager.GetSize(), 0u) << c.what;
     }
     NWSynthesisDataManager manager;
-    // A null pointer with a non-zero size is answered with 5 and must not be read from.
+    ASSERT_EQ(LoadBytes(manager, Project("", "<Group Id=\"old\" Category=\"OuterAudio\"/>")), 0u);
+    // A null pointer with a non-zero size is answered with 5 and must not be read from. Unlike a
+    // broken file, it leaves the earlier entries in place.
     EXPECT_EQ(manager.LoadXml(nullptr, 4), 5u);
-}
+    EXPECT_EQ(manager.GetSize(), 1u);
+    EXPECT_EQ(manager.GetType(0), kTrackKindAudio);
+}
